When the sound server drops the stream while Start is under way, Start can return true and leave the output marked as playing on a dead stream. Start should return false with the loss as LastError(), so the player does not show silence as playback.

A stream can be lost at any moment, and the loss is recorded on the server's event thread in `failed_` and `failure_`. Two places on the way through Start mishandle a loss that arrives at the wrong time. At the end of Open, `failure_` is cleared and `failed_` is set to false after the stream already exists, so a loss marked just before that is erased. Start then takes the connection lock and sets `started_` to true without looking at `failed_` again.

Take a stream that is lost just before Open finishes, so `failed_` is true. Under the present lines it becomes false, Open returns true, and Start sets `started_` to true and also returns true. With the loss erased, the feeder probably has nothing to report. If the loss instead falls between the end of Open and the connection lock, `failed_` stays true, but `started_` still becomes true over it. With the new lines `failed_` stays true in both cases, and Start returns false before it touches `paused_` or `started_`.

Open needs no reset at that point, because CloseDevice at its top already clears `failed_`. A leftover `failure_` text should be harmless, since it only matters while `failed_` is true. The check in Start belongs after the connection lock: the connection's callbacks run with that lock held, so no loss can slip in between the check and `started_.store(true)`. Checking before the lock would only narrow the window. I could also reopen the device inside Start, but a server that keeps dropping streams would then need a retry limit. Returning false matches the contract of the operations, and the next Start can open the device again.

`failure_` is guarded by `feed_mutex_`, so I copy it under that mutex and release the mutex before calling Fail. The feeder may still pass the same loss to the error callback, so a caller can get both the false result and the callback. A test should drop the stream between Open and the connection lock, then expect false from Start, false from IsPlaying() and a non-empty LastError(). That timing is hard to force from outside, so the test probably needs a controllable server.

@@ -232,9 +232,9 @@
         // quit_ is cleared under the feed lock, so the new feeder does not see the quit set by the
         // CloseDevice at the top of Open.
         quit_ = false;
-        failure_.clear();
-    }
-    failed_.store(false);
+        // failed_ and failure_ are left alone here: CloseDevice has cleared failed_, and a loss
+        // marked since the stream became ready must still reach the feeder and Start.
+    }
     // The feeder starts only once the ring exists and block_frames_ is set, since it reads both.
     feeder_ = std::thread(&PulseAudioOutput::FeedLoop, this);
     return true;
@@ -298,6 +298,17 @@
         return true;
     }
     PulseConnection::Lock lock(*connection_);
+    // The stream may have been lost since the check above. Losses are marked with the connection
+    // lock held, so from here on none can come between this check and the flags below.
+    if (failed_.load()) {
+        std::string message;
+        {
+            std::lock_guard feed_lock(feed_mutex_);
+            message = failure_;
+        }
+        // started_ stays false, and the next Start opens the device afresh.
+        return Fail(message);
+    }
     paused_.store(false);
     started_.store(true);
     // The feeder is woken to fill the ring, and then the stream is uncorked; the server's write
